A path that matches no embedded file, such as a reloaded dashboard link, gets the dashboard page, but with headers left over from a 404 that is never sent. That page carries `X-Content-Type-Options: nosniff`, while the same page at "/" does not. If `index.html` is not embedded, the empty 200 answer also claims to be plain text. The dashboard page should have the same headers at "/" and at any such path, with nothing from the suppressed error in either answer. Files, redirects, `X-Frame-Options` and the status codes should stay as they are.

`HandlePage` sets `X-Frame-Options`, wraps the writer in a `StatusRecorder` and lets `ServeStatic` answer through it. When no embedded file matches, `ServeStatic` calls `WriteError` with 404, and the recorder holds back the status and the body. `HandlePage` then sees `rec.code == 404` and serves `index.html` instead.

The recorder suppresses only two of the three parts of an answer. Its `Header()` returns `w_.Header()`, so a header set during the abandoned 404 lands directly in the real response. `WriteError` is documented to set `Content-Type` to `text/plain; charset=utf-8` and `X-Content-Type-Options` to `nosniff`. Both are already in place when the fallback starts, and nothing takes them back.

Take GET "/folders", assuming no embedded file has that name. Today the headers first hold `X-Frame-Options: DENY`, then the two from `WriteError`. `ServeContent` replaces `Content-Type` with `text/html; charset=utf-8` and sets `Content-Length`, but it does not touch `nosniff`, which goes out with the page. GET "/" finds `index.html` inside `ServeStatic`, never reaches `WriteError`, and goes out without `nosniff`. The bytes and the status are the same, but the headers differ.

The other branch is a little worse. If `index.html` is not embedded, `HandlePage` only calls `w.WriteHeader(200)`. Nothing replaces the content type there, so an empty success answer still describes itself as a plain-text error. A normal build probably always embeds the page, so I treat this as a secondary case, but it has the same cause.

The practical harm is small, because the page has a correct content type either way. The mechanism is what I want to be rid of: whatever header `WriteError` sets now or gains later also ends up on a successful dashboard answer. A header that stops caching of errors, for instance, would silently apply to the page at every path except "/".

The narrowest repair is to delete the two headers in `HandlePage` before the fallback. That would make this code keep a list of what `WriteError` sets, and the list would go stale without anyone noticing. The recorder could instead collect headers of its own and copy them over on any status but 404. That works, but it adds machinery to a class whose only purpose is to undo an answer that nobody wants.

The simpler way is not to produce that answer. `ServeStatic` already knows whether it found something, so it can return a bool: true when it has answered, false when it has written nothing, headers included. `HandlePage` then serves the page on false. `StatusRecorder` loses its only use in this path and can go, along with the `WriteError` call. It sits in the anonymous namespace, so no other file can depend on it.

With that contract, the special case for "/" inside `ServeStatic` is redundant. It serves `index.html`, which is exactly what the fallback does. If I let "/" return false as well, the dashboard page is served from one place, and the headers at "/" and at "/folders" match by construction. The lookup needs no extra guard: for the name "/", `name.find('/', 1)` finds nothing and `name.substr(1)` is an empty string, which matches no embedded file, since each of them has a file name. An empty request path cleans to "." and goes the same way, so `url.back()` is still reached only after a file has been found, which an empty path cannot do.

Under the new lines, GET "/folders" leaves `ServeStatic` with false and only `X-Frame-Options` set. `ServeContent` then adds `Content-Type: text/html; charset=utf-8` and `Content-Length`, and those three are all that this code sets. GET "/" takes the same route and gets the same three. Without an embedded `index.html`, the answer is still an empty 200, now with no content type from this code. Losing `nosniff` on the fallback page is the one difference a client can see in a normal build, and it is the intended one.

The remaining paths keep their results. A path ending in "/index.html" still redirects to "./" before any lookup. An embedded file asked for with a trailing slash still redirects to "../" plus its name, and asked for plainly it is served with its own type. A path with a second segment, such as "/folders/abc", still gets the page, because the check for an inner slash now returns false instead of falling through to the 404. `LocalRedirect` and `ServeContent` need no change, and `X-Frame-Options` is still set before any of these answers.

A test should request "/" and an unclaimed path such as "/folders/abc", and require the same status, body and header fields from both, with `X-Content-Type-Options` absent and `X-Frame-Options` equal to `DENY`. Comparing the two answers is better than listing expected headers, because it also catches a future leak under another name. The redirect from "/index.html" to "./" with its query kept is worth pinning too, since its return value now decides whether the page is written after it. I still have to check that no existing test expects `nosniff` on the fallback page.

@@ -1,5 +1,6 @@
 // The page and its static files, served from the files embedded at build time. Every path that
-// no endpoint claims gets the dashboard page, so the page's own links survive a reload.
+// no endpoint claims gets the dashboard page, with the same headers as at "/", so the page's own
+// links survive a reload.
 #include <string>
 
 #include "base/fs.h"
@@ -9,27 +10,6 @@
 
 namespace tavrin::ui {
 namespace {
-
-// Passes everything through except a 404 and its body, so the fallback can answer instead.
-class StatusRecorder : public ResponseWriter {
- public:
-  explicit StatusRecorder(ResponseWriter& w) : w_(w) {}
-
-  base::HttpHeaders& Header() override { return w_.Header(); }
-  void WriteHeader(int code) override {
-    this->code = code;
-    if (code != 404) w_.WriteHeader(code);
-  }
-  base::Status Write(std::string_view data) override {
-    if (code == 404) return base::Ok();
-    return w_.Write(data);
-  }
-
-  int code = 200;
-
- private:
-  ResponseWriter& w_;
-};
 
 std::string ContentTypeFor(std::string_view name) {
   auto dot = name.rfind('.');
@@ -58,31 +38,25 @@
   (void)w.Write(file.data);
 }
 
-// A file server over the embedded folder: "/" is index.html, "/index.html" redirects to "./",
-// a file asked for with a trailing slash redirects to itself, anything else is 404.
-void ServeStatic(Request& r, ResponseWriter& w) {
+// A file server over the embedded folder: "/index.html" redirects to "./", a file asked for with a
+// trailing slash redirects to itself, any other file is served. Returns false when the path names
+// no file, "/" included; w is then untouched, headers too, so the caller can answer instead.
+bool ServeStatic(Request& r, ResponseWriter& w) {
   const std::string& url = r.path;
   if (url.size() >= 11 && url.compare(url.size() - 11, 11, "/index.html") == 0) {
     LocalRedirect(r, w, "./");
-    return;
+    return true;
   }
   std::string name = base::CleanPath(url);
-  if (name == "/") {
-    if (const EmbeddedFile* index = FindEmbeddedFile("index.html")) {
-      ServeContent(w, *index);
-      return;
-    }
-  } else if (name.find('/', 1) == std::string::npos) {
-    if (const EmbeddedFile* file = FindEmbeddedFile(name.substr(1))) {
-      if (url.back() == '/') {
-        LocalRedirect(r, w, "../" + name.substr(1));
-        return;
-      }
-      ServeContent(w, *file);
-      return;
-    }
+  if (name.find('/', 1) != std::string::npos) return false;  // the embedded folder is flat
+  const EmbeddedFile* file = FindEmbeddedFile(name.substr(1));
+  if (file == nullptr) return false;
+  if (url.back() == '/') {
+    LocalRedirect(r, w, "../" + name.substr(1));
+    return true;
   }
-  WriteError(w, 404, "404 page not found");
+  ServeContent(w, *file);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +70,11 @@
 
 void Server::HandlePage(Request& r, ResponseWriter& w) {
   w.Header().Set("X-Frame-Options", "DENY");  // the dashboard is never shown inside another page
-  StatusRecorder rec(w);
-  ServeStatic(r, rec);
-  if (rec.code == 404) {
-    if (const EmbeddedFile* index = FindEmbeddedFile("index.html")) {
-      ServeContent(w, *index);
-    } else {
-      w.WriteHeader(200);
-    }
+  if (ServeStatic(r, w)) return;
+  if (const EmbeddedFile* index = FindEmbeddedFile("index.html")) {
+    ServeContent(w, *index);
+  } else {
+    w.WriteHeader(200);
   }
 }
 
